When a rendered frame is wrong in the seeking, past-the-end, display-aspect or stereo tests, the failure hardly helps. GoogleTest prints the beginning of two long pixel vectors in decimal, or just "false" for the shifted stereo views. The past-the-end and no-helper stereo checks also omit the pixel format or the effect. These failures should tell how many pixels differ, which columns and rows they lie in, and where the first one is, with both values in hexadecimal. Every check must stay exactly as strict, and the reported positions should themselves be tested.

The checks concerned compare whole rendered frames. A `Frame` is a `std::vector<uint32_t>` with one word per pixel, and the seeking, past-the-end, display-aspect and no-helper stereo checks hand two of them to `ASSERT_EQ` or `EXPECT_EQ`. As pass-or-fail decisions these are right. My concern is what a developer reads when one of them fails.

GoogleTest prints a container by its leading elements, 32 by default, followed by an ellipsis. For a frame that is part of the top row, in decimal. If the first wrong pixel lies further down, the two printed beginnings are identical and the message shows two equal lists that are said to differ. Even when the difference is in the printed part, decimal words hide the four channels, although the interface describes a pixel as 0xAARRGGBB or 0xAAYYUUVV.

`IsMoved` tells even less, because it returns a plain `bool` at the first mismatch. A view moved by 3 pixels instead of 4 and a view with a single bad pixel give the same result, `false`. Its comment is also wrong: it promises "how many rows" match, while the function only answers yes or no.

Two checks also lose their context. The past-the-end check streams only `time`, although `pixelFormat` is set from `format` just above, so a failure does not say which format it concerns. The no-helper stereo check streams nothing, although its loop covers two effects.

What helps first in an image comparison is the extent of the damage. One pixel suggests rounding, a narrow band of columns suggests an edge or a vector tail, and the whole picture suggests a wrong moment or a wrong seed. So I want the number of differing pixels, the rectangle that holds them, and the first one with both values. A full list would be too long, and the count and rectangle summarise it well.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That would leave the useless vector output in place and repeat the search at each check. Writing frames to image files would be richer, but it brings paths and clean-up into tests that need neither. A function returning `testing::AssertionResult` fits best: `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and further context can still be streamed after it.

`SameFrame` therefore takes the actual frame, the expected frame and the row width. The width has to be passed because the vector does not know it. It compares the sizes first, as vector equality does, and reports unequal sizes without reading any pixels. Then it visits every pixel and succeeds only if none differs. That is the same condition as `==` on the vectors, so no check becomes looser.

For `IsMoved` I keep the rule and change how it is evaluated. Today it compares `a` at `x` with `b` at `x - shift` for `x` from 40 to `kWidth - 41`. The new version cuts those columns out of `a`, cuts the columns displaced by `shift` out of `b`, and passes both pieces to `SameFrame`. Because a cut piece begins at column 40 of the view, `SameFrame` has an optional first column that is added to what it reports. Without it, each reported column would be 40 too small.

The iterator arithmetic needs some care. Forming `b.begin() - shift` for the first row would step before the buffer when `shift` is positive, even if the margin were added afterwards. I add `kMargin - shift` in one step, which is never negative for shifts of up to 40. The result type converts to `bool` in `EXPECT_TRUE`, so existing assertions on `IsMoved` keep compiling and simply gain the message.

Take a small example: two frames of 6 x 4 pixels, all 0xFF404040, where one has 0x01020304 at index 10 and 0xFF404041 at index 20. With rows of 6, these indices are (4, 1) and (2, 3). `EXPECT_EQ` prints both frames as 24 decimal numbers each and leaves the arithmetic to the reader. `SameFrame` says that 2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3, and that the first, at (4, 1), is 0x01020304 instead of 0xFF404040.

For the shift, take a flat view in which each pixel holds its own index, and a copy moved 4 pixels to the right. Asked about a shift of 3, the present `IsMoved` returns `false` at its first comparison, where 36 meets 37, and keeps both numbers to itself. The new one reports 48000 of 48000 pixels, columns 40 to 359, and the first at (40, 0) as 0x00000024 instead of 0x00000025. That points at a wrong distance, not at a damaged picture.

The plain bubble in the display-aspect test is a special case, because it may differ in fewer than a quarter of its pixels. That limit must stay as it is, so `EXPECT_LT` remains and only gets the message of `SameFrame` streamed after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there. The other effects in that test still have to match exactly.

A diagnostic that names the wrong place is worse than none, so the messages need tests of their own. One test pins equal frames, unequal sizes and the 6 x 4 example, including the exact text. A second one uses made stereo views: the right shift succeeds, the wrong one gives the message above, a change in the margin goes unnoticed as it does today, and one bad pixel in the middle is reported at its column in the view. Neither test renders an effect, so they depend only on the comparison itself.

The cost is small. Where frames match, `SameFrame` reads each pixel once, as the vector comparison does, and `IsMoved` additionally copies two cropped views. The only new headers are `<iomanip>`, `<numeric>`, `<sstream>` and `<string>` from the standard library. I build the hexadecimal text with an `std::ostringstream`, because formatting flags have to hold across several insertions, and each insertion into an `AssertionResult` is formatted separately.

@@ -2,9 +2,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,64 @@
         }
     }
     return frame;
+}
+
+// A pixel as its word in hexadecimal, such as 0x01020304.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Succeeds when both frames, of rows of the given width, are equal. Otherwise the message tells how
+// many pixels differ, the columns and rows that they lie in, and the first one with both values.
+// For frames cut out of wider ones, firstColumn is the column that theirs begin at.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected, int width,
+                                   int firstColumn = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto rowLength = static_cast<size_t>(width);
+    const auto column = [&](size_t i) { return firstColumn + static_cast<int>(i % rowLength); };
+    size_t different = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int left = firstColumn + width;
+    int right = firstColumn;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        first = different == 0 ? i : first;
+        last = i;
+        left = std::min(left, column(i));
+        right = std::max(right, column(i));
+        ++different;
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << different << " of " << actual.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << first / rowLength << " to " << last / rowLength
+           << "; the first, at (" << column(first) << ", " << first / rowLength << "), is "
+           << PixelText(actual[first]) << " instead of " << PixelText(expected[first]);
+}
+
+TEST(FrameComparison, TellsWhereFramesDiffer) {
+    const Frame expected(6 * 4, 0xFF404040);
+    Frame actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected, 6));
+    actual[1 * 6 + 4] = 0x01020304;
+    actual[3 * 6 + 2] = 0xFF404041;
+    const testing::AssertionResult result = SameFrame(actual, expected, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+                 "the first, at (4, 1), is 0x01020304 instead of 0xFF404040");
+    actual.pop_back();
+    EXPECT_STREQ(SameFrame(actual, expected, 6).message(), "23 pixels instead of 24");
 }
 
 // Pairs one gradient input with one effect instance whose clip lasts 20000 ms; the tests edit the
@@ -119,7 +181,7 @@
             std::shuffle(times.begin(), times.end(), random);
             const auto seeker = open(level);
             for (const int64_t time : times) {
-                ASSERT_EQ(seeker->At(time), played[time])
+                ASSERT_TRUE(SameFrame(seeker->At(time), played[time], kWidth))
                     << "format " << format << " level " << level << " at " << time;
             }
         }
@@ -169,7 +231,7 @@
             clip.instance.Context().displayAspectX = 2; // nor a scaling
             clip.instance.Context().displayAspectY = 3;
             ASSERT_EQ(clip.instance.Begin(), KYV_OK);
-            EXPECT_EQ(clip.At(time), any) << time;
+            EXPECT_TRUE(SameFrame(clip.At(time), any, 64)) << "format " << format << " at " << time;
         }
     }
 }
@@ -209,9 +271,9 @@
         for (size_t i = 0; i < output.size(); ++i) {
             different += output[i] != expected[i] ? 1 : 0;
         }
-        EXPECT_LT(different, output.size() / 4);
+        EXPECT_LT(different, output.size() / 4) << SameFrame(output, expected, 80).message();
     } else {
-        EXPECT_EQ(output, expected);
+        EXPECT_TRUE(SameFrame(output, expected, 80));
     }
 }
 
@@ -357,20 +419,23 @@
         return {render(1, 1.0F), render(2, 1.0F), render(1, 0.0F)};
     }
 
-    // How many rows of the middle of a are those of b moved to the right.
-    static bool IsMoved(const Frame& a, const Frame& b, int shift) {
-        // Returns true only if, in every row, each pixel of a from x = 40 to 359 equals the pixel
-        // of b at x - shift; the 40-pixel margins keep x - shift inside the row for shifts of up
-        // to 40.
+    // The pixels at either end of a row that IsMoved leaves out.
+    static constexpr int kMargin = 40;
+
+    // Whether the middle of a is that of b moved to the right; the message tells where it is not.
+    static testing::AssertionResult IsMoved(const Frame& a, const Frame& b, int shift) {
+        // In every row, each pixel of a from x = 40 to 359 must equal the pixel of b at x - shift;
+        // the margins keep x - shift inside the row for shifts of up to 40.
+        Frame middle;
+        Frame moved;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 40; x < kWidth - 40; ++x) {
-                if (a[static_cast<size_t>(y * kWidth + x)] !=
-                    b[static_cast<size_t>(y * kWidth + x - shift)]) {
-                    return false;
-                }
-            }
-        }
-        return true;
+            const auto rowA = a.begin() + y * kWidth;
+            const auto rowB = b.begin() + y * kWidth;
+            middle.insert(middle.end(), rowA + kMargin, rowA + (kWidth - kMargin));
+            moved.insert(moved.end(), rowB + (kMargin - shift),
+                         rowB + (kWidth - kMargin - shift));
+        }
+        return SameFrame(middle, moved, kWidth - 2 * kMargin, kMargin);
     }
 };
 
@@ -379,9 +444,28 @@
     for (const auto& [effect, key] :
          {std::pair{"Kyv_Dsp_Pfx_Bubble", "P4"}, {"Kyv_Dsp_Pfx_Fireworks", "P3"}}) {
         const Views views = Render(effect, key);
-        EXPECT_EQ(views.left, views.right);
-        EXPECT_EQ(views.left, views.flat);
-    }
+        EXPECT_TRUE(SameFrame(views.left, views.right, kWidth)) << effect;
+        EXPECT_TRUE(SameFrame(views.left, views.flat, kWidth)) << effect << " against no depth";
+    }
+}
+
+// The comparison of moved views itself, on made ones: each pixel of the flat view is its index.
+TEST_F(StereoDepth, AWrongMoveIsToldByItsPlaceInTheView) {
+    Frame flat(static_cast<size_t>(kWidth) * kHeight);
+    std::iota(flat.begin(), flat.end(), 0U);
+    Frame moved(flat.size());
+    std::copy(flat.begin(), flat.end() - 4, moved.begin() + 4);
+    EXPECT_TRUE(IsMoved(moved, flat, 4));
+    EXPECT_STREQ(IsMoved(moved, flat, 3).message(),
+                 "48000 of 48000 pixels differ, in columns 40 to 359 and rows 0 to 149; "
+                 "the first, at (40, 0), is 0x00000024 instead of 0x00000025");
+    // The last column of the left margin does not count, the middle does.
+    moved[39] = 0xFFFFFFFF;
+    EXPECT_TRUE(IsMoved(moved, flat, 4));
+    moved[2 * kWidth + 50] = 0xFFFFFFFF;
+    EXPECT_STREQ(IsMoved(moved, flat, 4).message(),
+                 "1 of 48000 pixels differ, in columns 50 to 50 and rows 2 to 2; "
+                 "the first, at (50, 2), is 0xFFFFFFFF instead of 0x0000034E");
 }
 
 // With the helper loaded, depth 1 shifts the left view 4 pixels to the left and the right view 4
